When a case of the upload table in the full-disk FTP test fails, the output names the case but not the upload's size, the disk's free space and reserve, or what is in the media folder. An accepted upload whose file is missing even ends the test with an exception. Failures should report those figures, and the remaining cases should still run, so a failure can be understood from its output.

Each case of the table announces itself with `SCOPED_TRACE(c.name)`, so a failed check reports a label such as "is larger than the disk" and the two values compared. These outcomes depend on how the upload's size relates to the free space and the reserve, and none of those figures is printed. The sizes are also fixed when the table is built, before the loop starts. If an earlier case leaves bytes on the disk, a later one runs against a different amount of room, and the output gives no hint of that.

I want one description of the disk that the checks can share, so I add a fixture helper, `diskState()`, next to `room()`. It gives the total, the free bytes, the reserve, the distance between the last two, and the files in the media folder with their sizes. Reusing `room()` for the distance is tempting, but it subtracts unsigned values and wraps around once free space is below the reserve, which is a state these messages may have to describe. The helper therefore compares first and reports either a surplus or a shortfall.

Take a disk of 1000000 bytes, all free, with a reserve of 50000, and an upload of 1262144 bytes in the last case. Today a wrong reply is reported under "is larger than the disk" alone. With the new trace, the label is followed by the upload's 1262144 bytes and "disk of 1000000 bytes, 1000000 free, reserve 50000, 950000 above it". If only 30000 bytes are free after the upload, the message on the failed check ends its disk figures with "20000 short of it", where `room()` would give a huge number. A partial `up.bin` is listed with its size, which shows how much of a refused upload was kept.

The accepted branch has a separate problem. `fs::file_size(media("up.bin"))` throws when the file is missing, so a wrong reply in the first case can end the whole test before the other cases run. The overload taking a `std::error_code` returns the largest `uintmax_t` value instead. That value never equals `c.size`, so the check still fails, but the loop goes on. The `fs::remove` that follows does not throw for a missing file. The helper uses the same overload, because the server may delete a file while a message is being composed, and a diagnostic must not become a failure of its own.

The trace text is built before each upload even in a passing run, which costs a file system query and a folder listing per case. The text after a check is built only when that check fails, so it describes the disk after the upload. Every comparison keeps its expected value, and the passing path needs no new test. To check the messages, one can temporarily give a case the wrong expected reply and read the output.

@@ -37,6 +37,25 @@
     }
     // What uploads may still take.
     uint64_t room() const { return disk_->freeBytes() - diskreserve::reserveFor(disk_->totalBytes()); }
+    // The disk and what the media folder holds, for the message of a failed check.
+    std::string diskState() const
+    {
+        const uint64_t total = disk_->totalBytes();
+        const uint64_t freeNow = disk_->freeBytes();
+        const uint64_t reserve = diskreserve::reserveFor(total);
+        std::string state = "disk of " + std::to_string(total) + " bytes, " + std::to_string(freeNow)
+            + " free, reserve " + std::to_string(reserve) + ", ";
+        // Not room(), which wraps around once the disk is below its reserve.
+        state += freeNow < reserve ? std::to_string(reserve - freeNow) + " short of it"
+                                   : std::to_string(freeNow - reserve) + " above it";
+        for (const auto& name : mediaNames()) {
+            // The server may remove a file meanwhile, and a message must not throw.
+            std::error_code failed;
+            const uint64_t size = fs::file_size(media(name), failed);
+            state += "\n  " + name + ": " + (failed ? "size unknown" : std::to_string(size) + " bytes");
+        }
+        return state;
+    }
     std::vector<std::string> mediaNames() const
     {
         std::vector<std::string> names;
@@ -76,14 +95,16 @@
         { "is larger than the disk", total + kMargin, kStorageRanOut },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", upload of " + std::to_string(c.size) + " bytes; before: " + diskState());
         const uint64_t before = disk_->freeBytes();
-        EXPECT_EQ(store(client, "up.bin", c.size), c.reply);
+        EXPECT_EQ(store(client, "up.bin", c.size), c.reply) << "after: " << diskState();
         if (std::string(c.reply) == kStorageRanOut) {
-            EXPECT_TRUE(mediaNames().empty());
-            EXPECT_EQ(disk_->freeBytes(), before) << "the refused upload's bytes were kept";
+            EXPECT_TRUE(mediaNames().empty()) << "after: " << diskState();
+            EXPECT_EQ(disk_->freeBytes(), before) << "the refused upload's bytes were kept; after: " << diskState();
         } else {
-            EXPECT_EQ(fs::file_size(media("up.bin")), c.size);
+            // A missing file fails the check instead of throwing, so the other cases still run.
+            std::error_code failed;
+            EXPECT_EQ(fs::file_size(media("up.bin"), failed), c.size) << "after: " << diskState();
             fs::remove(media("up.bin"));
         }
         EXPECT_EQ(client.command("NOOP"), "200 NOOP command successful.");
